The checks that SensorCM1 and SensorSM1 refuse wrongly typed input are written out twice, in two different shapes: one test has a local struct, an array and a loop, while the other loops over a braced list of pairs. Both assert the same thing. State that rule once for both records, so the two cannot drift apart, and keep every present case, its expected key and the map text in the failure message.

Both tests ask the same question: does `fromMap` throw a format error whose text is the expected key? The SensorCM1 test declares an unnamed struct with `map` and `field`, fills an array and loops over it. The SensorSM1 test puts its cases in the header of a range-based `for`, where the first entry must be spelled `std::pair` so that the element type can be deduced and the others are bare braces. The two assertions differ only in the record type and in how the case is accessed. Anyone who changes how a refusal is checked has to find both and make the same change in two forms.

The record type is the only real variable, so I make it the template parameter of one function, `expectRefused`, and give the case a small named struct, `RefusedMap`. The function takes a `std::initializer_list<RefusedMap>`, which lets each test pass its table as plain braces without an array or the `std::pair` on the first entry. That type needs `<initializer_list>`, which I include explicitly. I keep the function in this file instead of moving it next to `formatErrorOf` in the shared test support, because that header serves other tests too and nothing here shows that they need it.

The checks themselves do not change. For SensorCM1, the map `{"t":2.0}` is read inside `formatErrorOf` today and the result is compared with `t`; with the shared function, `Record` is SensorCM1 and the same string comparison takes place. For SensorSM1, `{"i":1,"values":[],"s":1.0}` must still give `s`, and the bare `5` must still give `sensors`. If a record wrongly accepts a map, `formatErrorOf` returns `(read)`, which matches none of the expected keys, so the case still fails.

One difference shows up only when a case fails: the reported source line is now the one inside `expectRefused`, the same for both records. The loops already report a single line for all their cases, so the line has never told which case broke. The streamed map text does that, and I keep it. The test name in the output tells the two records apart. I also keep `EXPECT_EQ` rather than a fatal assertion, so that one bad case does not hide those after it.

The comments above both tables explain why particular inputs are refused, such as `s` rejecting 1.0 although `qr` accepts 1.9, and they remain true because the tables keep their contents. No new cases are needed, since this changes only how the existing ones are expressed. What matters in review is that the twelve SensorCM1 entries and the eight SensorSM1 entries all survive with the same key beside the same map.

@@ -8,11 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace detail_sensor_records_test {
 
 using namespace detail_record_test_support;
+
+// A map that a record must refuse, and the key that the format error must name.
+struct RefusedMap {
+    const char* map;
+    const char* field;
+};
+
+// Expects Record::fromMap to refuse each map with a format error naming its field.
+template <typename Record>
+void expectRefused(std::initializer_list<RefusedMap> cases) {
+    for (const auto& c : cases) EXPECT_EQ(formatErrorOf([&] { Record::fromMap(json(c.map)); }), c.field) << c.map;
+}
 
 // Feeds JSON text through fromMap into sensor records and checks what they hold, write and print.
 // Results of toMap are compared as printed text, so key order and number form (5.0, not 5) count
@@ -68,16 +81,12 @@
 // gives "values". Input that is no map at all gives "sensors". Integer keys such as "t" refuse
 // even 2.0, unlike "p", which accepts fractions but no text.
 TEST(SensorCM1, RefusesWrongTypesNamingTheKey) {
-    const struct {
-        const char* map;
-        const char* field;
-    } cases[] = {
+    expectRefused<SensorCM1>({
         {R"({"i":1.5})", "i"},          {R"({"n":3})", "n"},           {R"({"t":2.0})", "t"},
         {R"({"p":"40"})", "p"},         {R"({"cal":"5"})", "cal"},     {R"({"cd":[]})", "cd"},
         {R"({"cd":{"imx":1.5}})", "imx"}, {R"({"values":{}})", "values"}, {R"({"values":[3]})", "values"},
         {R"({"values":[{"v":"1"}]})", "v"}, {R"({"qelvo":{"max":"2"}})", "max"}, {R"([])", "sensors"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(formatErrorOf([&] { SensorCM1::fromMap(json(c.map)); }), c.field) << c.map;
+    });
 }
 
 TEST(SensorType, TableAndLabels) {
@@ -247,12 +256,12 @@
 
     // "i" and "values" are required here, and null does not count as a list. "s" refuses 1.0,
     // though "qr" took 1.9 above; elements of "values" may be null or numbers, but not text.
-    for (const auto& [map, field] : {std::pair{R"({"values":[]})", "i"}, {R"({"i":"1","values":[]})", "i"},
-                                     {R"({"i":1})", "values"}, {R"({"i":1,"values":null})", "values"},
-                                     {R"({"i":1,"values":["21.5"]})", "values"}, {R"({"i":1,"values":[],"s":1.0})", "s"},
-                                     {R"({"i":1,"values":[],"qr":"1"})", "qr"}, {R"(5)", "sensors"}}) {
-        EXPECT_EQ(formatErrorOf([&] { SensorSM1::fromMap(json(map)); }), field) << map;
-    }
+    expectRefused<SensorSM1>({
+        {R"({"values":[]})", "i"}, {R"({"i":"1","values":[]})", "i"},
+        {R"({"i":1})", "values"}, {R"({"i":1,"values":null})", "values"},
+        {R"({"i":1,"values":["21.5"]})", "values"}, {R"({"i":1,"values":[],"s":1.0})", "s"},
+        {R"({"i":1,"values":[],"qr":"1"})", "qr"}, {R"(5)", "sensors"},
+    });
 }
 
 }  // namespace detail_sensor_records_test
